The firing tests check less of the wire than they should. When a fire is repeated, only the number of frames is checked, so a repeat carrying another channel or address would pass. The motor command test leaves one byte of each frame unchecked. Please have both tests compare the complete frames, in the order they were sent. Please also cover a console whose repeat mode is switched back to -1, where the next fire should send a single frame again. These frames set off real charges and movements, so a wrong byte matters. The lost-answer turn test must keep checking what it checks now.

The firing test calls `Fire(2)`, checks that one 0x84 frame went out and compares that frame byte for byte. It then sets `RepeatMode` to 0, fires again and checks only that `SentCount(0x84)` is 4. So the first frame is fully pinned, while the three that come from the repeated fire are merely counted. Their first byte must be 0x84 to be counted, but their other five bytes can be anything.

The motor test has a narrower gap of the same sort. Its `expected` table holds three integers per command, and the loop compares bytes 1, 2 and 3 with them and byte 5 with 16. Byte 0 is covered by the filter on 0x8C. Byte 4 is not looked at, so stray data there goes unnoticed. The lost-answer test below it already does this properly: it collects the 0x8C frames into a vector and compares whole `bus::Frame6` values, with 0 in byte 4.

Two examples show the difference. Suppose the last copy of the repeated fire went out as 0x84, 0x04, 0x00, 0x80, 0x00, 0x0C, which is wire channel 4 instead of 3. Today the count is still 4 and the check passes. Compared with four copies of the channel 3 frame, the last element differs and the check fails. Likewise, if `MotorC(10)` sent 0x8C, 0x98, 10, 0, 1, 16, the present loop accepts it, because bytes 1, 2, 3 and 5 are right. Compared with 0x8C, 0x98, 10, 0, 0, 16, it fails on byte 4.

What the tests need is a way to ask for the frames with a given code rather than for their number. I take the collecting loop that the lost-answer test already contains and turn it into a small function, `FramesSent`, which takes the bench and a code and returns the matching frames in sending order. The alternative is to repeat that loop in two more tests, which gives three copies of the same filter. The function could also sit on `BusBench` beside `SentCount`, but these tests are the ones that need it now, so I keep it local and leave the shared fixture alone.

For the fire test I name the expected frame once, as `channel3`, and compare the sent frames with a vector of four copies of it. A vector comparison covers the count as well as the contents, so nothing is lost when it takes over from the count of 4. I expect the repeats to be identical because the engine passes a single frame and a repeat mode to its firing routine, so all copies probably come from the same six bytes.

The same test is the natural place for the way back to single frames. A device's `RepeatMode` of -1 means one attempt per exchange, and `Fire` is specified to send once or three times accordingly. Setting it back to -1 after the repeated fire and firing the same channel should bring the total to five equal frames. If the console kept repeating, there would be seven. I fire channel index 2 again rather than a new one, so the expected bytes are those the test already establishes. The later check that the first log entry is channel 3 is unaffected.

For the motor test the table becomes a list of five complete frames. The swapped order for `MotorLT(13, 14)`, second parameter before first, stays visible as 0x81, 14, 13. One vector comparison replaces both the size assertion and the indexed loop, and a wrong number of frames simply makes the vectors unequal, so there is no index to guard. The refusals that follow still come after this comparison and are not touched.

In the lost-answer test only the way the frames are gathered changes. The comparison with `c.frames` copies of `c.frame` stays as it is, and so do the checks on the number of motions and on the warning. No program behaviour changes anywhere. Every new expectation rests on bytes these tests already use or on the documented meaning of the repeat mode, so I expect them all to hold with the program as it stands.

@@ -31,6 +31,15 @@
   // object.
   device.release();
   return std::unique_ptr<T>(typed);
+}
+
+// The frames this program put on the bus with a given code, whole and in the order they went out.
+// Where SentCount only tells how many there were, this also shows what each of them said.
+std::vector<bus::Frame6> FramesSent(const BusBench& bench, uint8_t code) {
+  std::vector<bus::Frame6> frames;
+  for (const auto& f : bench.sent)
+    if (f[0] == code) frames.push_back(f);
+  return frames;
 }
 
 // Every class starts with RepeatMode and Converter at -1 and Version and LastResult at 0. Consoles
@@ -422,10 +431,15 @@
   auto console = Make<TAutoControl>(bench, DeviceClass::Auto, 12);
   console->Fire(2);
   ASSERT_EQ(bench.SentCount(0x84), 1);
-  EXPECT_EQ(bench.sent.back(), (bus::Frame6{0x84, 0x03, 0x00, 0x80, 0x00, 0x0C}));
+  const bus::Frame6 channel3 = {0x84, 0x03, 0x00, 0x80, 0x00, 0x0C};
+  EXPECT_EQ(bench.sent.back(), channel3);
   console->RepeatMode = 0;
   console->Fire(2);
-  EXPECT_EQ(bench.SentCount(0x84), 4);
+  EXPECT_EQ(FramesSent(bench, 0x84), std::vector<bus::Frame6>(4, channel3)) << "a repeat is the same frame";
+  // Back at -1, the next fire is a single frame again: five in all.
+  console->RepeatMode = -1;
+  console->Fire(2);
+  EXPECT_EQ(FramesSent(bench, 0x84), std::vector<bus::Frame6>(5, channel3));
   EXPECT_EQ(console->LastResult, 0) << "firing keeps nothing";
   bench.Advance(20);
   ASSERT_GE(bench.log.Size(), 1u);
@@ -456,18 +470,13 @@
   EXPECT_EQ(motor->MotorR(12), 0);
   EXPECT_EQ(motor->MotorLT(13, 14), 0);
   EXPECT_EQ(motor->MotorRT(15, 16), 0);
-  const std::vector<std::array<int, 3>> expected = {
-      {0x98, 10, 0}, {0x94, 11, 0}, {0x92, 12, 0}, {0x81, 14, 13}, {0x91, 16, 15}};
-  ASSERT_EQ(bench.SentCount(0x8C), 5);
-  int k = 0;
-  for (const auto& f : bench.sent) {
-    if (f[0] != 0x8C) continue;
-    EXPECT_EQ(f[1], expected[k][0]);
-    EXPECT_EQ(f[2], expected[k][1]);
-    EXPECT_EQ(f[3], expected[k][2]);
-    EXPECT_EQ(f[5], 16);
-    ++k;
-  }
+  // Whole frames, in the order of the calls; byte 4 is 0 in every one.
+  const std::vector<bus::Frame6> expected = {{0x8C, 0x98, 10, 0, 0, 16},
+                                             {0x8C, 0x94, 11, 0, 0, 16},
+                                             {0x8C, 0x92, 12, 0, 0, 16},
+                                             {0x8C, 0x81, 14, 13, 0, 16},
+                                             {0x8C, 0x91, 16, 15, 0, 16}};
+  EXPECT_EQ(FramesSent(bench, 0x8C), expected);
   EXPECT_EQ(motor->MotorLT(256, 0), kOutOfRange);
   EXPECT_EQ(motor->MotorC(-1), kOutOfRange);
   EXPECT_EQ(motor->Motor(0, 1, 1), kOutOfRange) << "a channel cue is no motion";
@@ -538,11 +547,8 @@
     // The 300 ms let the console carry out its motions before the log is counted.
     bench.Advance(300);
     EXPECT_EQ(bench.log.Size(), c.motions);
-    std::vector<bus::Frame6> frames;
-    for (const auto& f : bench.sent)
-      if (f[0] == 0x8C) frames.push_back(f);
     // Every 0x8C frame sent must equal the case's frame, repeated c.frames times.
-    EXPECT_EQ(frames, std::vector<bus::Frame6>(c.frames, c.frame));
+    EXPECT_EQ(FramesSent(bench, 0x8C), std::vector<bus::Frame6>(c.frames, c.frame));
     EXPECT_EQ(std::count(runLog.lines.begin(), runLog.lines.end(), warning), c.warned ? 1 : 0);
   }
 }
